When config.toml cannot be examined for a passing reason, such as an I/O error on a network mount, loading treats it as missing and writes the defaults over it, so the user's settings can be lost. Defaults should be written only when the file really is absent. Any other failure should come back as a "reading config at" error, and the cached settings should stay in use meanwhile. Also, a change saved while the settings are being cached for the first time can go unnoticed until the file changes again. The next read should pick it up.

Both problems come from how the store interprets a stat of config.toml. `load_or_default()` tests only whether `::stat` returned non-zero. It never looks at errno, so "there is no such file" and "I could not find out" lead into the same branch. That branch builds `Config::defaults()`, creates the clip folder and calls `save(c)`.

For a file that is absent, that is the right thing to do. For EIO or ESTALE on a network home folder, it is destructive. The file is probably still there with the user's values, and `save()` replaces config.toml atomically. If the mount recovers between the failed stat and the write, the replacement succeeds and the settings are gone. The header promises that `load_or_default()` never rewrites an existing file, and this path breaks that promise.

`cached()` leads to the same place. `modification_time()` returns nullopt for every failure, and nullopt differs from any recorded time, so a failed stat looks like a deletion. The function then takes the writer lock and calls `load_or_default()`. If the stat there fails too, the defaults are written. The hotkeys and the tray read their settings through `cached()`, so this is a busy route.

The second problem is the order of operations on first use. The present code loads the file and only then asks for its modification time. Suppose config.toml has time 100.0 and `buffer_seconds` 60, and another writer saves 90 at time 100.5, after the read but before that stat. The store then holds 60 together with time 100.5. The next call sees 100.5 on both sides and returns 60, and it keeps doing so until the file changes once more.

The reload branch below it already avoids this: it records `now`, which was taken before the read, and its comment explains why. First use departs from that rule because `load_or_default()` may just have created the file, in which case the earlier look found nothing. That reason holds only when the file was missing, yet the late stat is applied in every case.

I want one small result that keeps the distinction the callers need. `FileLook` carries the modification time when the stat worked and the errno when it did not, with `missing()` and `unknown()` on top. `look_at()` is the one place that calls `::stat`, and `modification_time()` becomes a thin wrapper that returns the same optional as today. Its signature is declared in the header, so it has to stay as it is.

I count ENOENT and ENOTDIR as missing. ENOTDIR means that a parent in the path is not a folder, so no config.toml can exist there, and going on to `save()` keeps today's outcome for that case. A link to nothing also gives ENOENT and follows the same route as now. Every other errno counts as unknown, including EACCES, because a folder that we may not search can still hold the file.

In `load_or_default()`, an unknown look returns `errno_error("reading config at", *path, look.err)`. This is the wording the header already lists among the function's errors, placed over the operating system's text. With a stat that fails with EIO, the present lines go on to write the defaults, while the new lines return that error and leave the file alone. Callers already have to handle a failed load, so no new kind of result reaches them.

I considered leaving `cached()` alone for the unknown case, since a failing load already keeps the previous Config. That would record nullopt as the time, however, and if the file were then deleted, a missing file would compare equal to the record and would not be recreated. So `still_current()` treats an unknown look as no news. The cached Config is returned and the recorded time stays, which means that a later deletion or write still shows up as a difference.

For the recorded time, I apply one rule to first use and reload alike: it comes from a look taken before the read. In the example above, the store records 100.0 with the value 60, the next call finds 100.5, and it reloads to 90. The two branches can then share one body. They differ only when loading fails with nothing cached yet, and `Config::defaults()` still fills in there.

A missing file needs one more step. After `load_or_default()` has created it, the first look has no time to offer. I look again and then read the file back, so the recorded time still precedes the last read. This costs one extra read when the file is created, and it also spares the needless reload that follows a recreated file today, because the present reload branch records nullopt. If reading back fails, the defaults from the first load stay in use. That can happen with no home folder, where the default output folder is relative and would be refused as a setting.

I also take the look again once the writer lock is held. Today `now` dates from before the lock, so a thread that waited for another one's reload can compare an old time, load again and record that old time. A fresh look under the lock makes the second comparison meaningful. The price is one more stat on the slow path, while the path where nothing has changed still costs one stat and a read lock.

When the store has no path at all, a default `FileLook` has no time and an error of 0, so it is neither missing nor unknown. The recorded time is nullopt as well, so the comparison holds after the first call and the first Config stays for good, as it does now. `missing()` being false there also matters because the second look dereferences `file_`. The precision of the file system's clock remains a limit: two writes that get the same timestamp cannot be told apart, now or afterwards.

Tests should pin down that a path whose stat fails with something other than absence gives an error beginning with "reading config at" and creates nothing. A link that points to itself gives ELOOP and needs no special permissions, so it suits this, and a store that already holds a Config should return the same pointer while such a link stands in for the file. Other cases worth having are a missing file that is created once with two calls sharing one pointer, and a deleted file that is recreated with the defaults. The first-use race needs a write between two internal steps, so a deterministic test would probably need a hook that I do not want to add for this alone.

@@ -3,9 +3,10 @@
  * One table, kFields, ties keys to Config members, and std::visit on the member pointer picks the
  * FieldReader::value or add_value overload for its type. Loading runs read_whole_file,
  * parse_config and clamp_to_sane_ranges in that order; a missing file is first created from the
- * defaults. ConfigStore::cached() compares modification times and reloads after a change, so
- * save() does not touch the cached copy. Problems come back as Result errors, while out-of-range
- * seconds and unknown hotkeys are replaced with a log line.
+ * defaults, while one that cannot be examined is an error and is left alone. ConfigStore::cached()
+ * compares modification times and reloads after a change, so save() does not touch the cached
+ * copy. Problems come back as Result errors, while out-of-range seconds and unknown hotkeys are
+ * replaced with a log line.
  */
 #include "config/config.h"
 
@@ -46,6 +47,34 @@
 // Must not exceed kMinBufferSeconds: the clamped buffer is the upper bound for clip lengths, and
 // std::clamp is undefined when the lower bound is above the upper.
 constexpr uint32_t kMinClipSeconds = 5;
+
+// ---- looking at the file ----
+
+// What one stat says about config.toml. Only a file known to be missing may be replaced by the
+// defaults: after any other failure the user's settings may still be there.
+struct FileLook {
+  std::optional<FileTime> modified;  // set when the file is there
+  int err = 0;                       // errno of a failed stat, else 0
+
+  // ENOTDIR: a parent in the path is not a folder, so the file cannot exist either.
+  bool missing() const { return err == ENOENT || err == ENOTDIR; }
+  // Neither there nor known to be missing.
+  bool unknown() const { return err != 0 && !missing(); }
+};
+
+FileLook look_at(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {.modified = std::nullopt, .err = errno};
+  // Nanoseconds are kept so that two saves within one second can still be told apart.
+  return {.modified = FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, .err = 0};
+}
+
+// Whether a Config recorded with the time `recorded` can stay in use. A missing file has no time,
+// which differs from a real one, so a file that vanishes or appears counts as a change; a look
+// that failed for another reason says nothing and does not.
+bool still_current(const std::optional<FileTime>& recorded, const FileLook& look) {
+  return look.unknown() || recorded == look.modified;
+}
 
 // ---- reading ----
 
@@ -408,12 +437,8 @@
 }
 
 std::optional<FileTime> modification_time(const fs::path& path) {
-  struct stat st;
-  // nullopt compares unequal to a real time, so cached() sees a file that vanishes or appears as a
-  // change.
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  // Nanoseconds are kept so that two saves within one second can still be told apart.
-  return FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  // The reason for a failure is dropped here; the store itself uses look_at(), which keeps it.
+  return look_at(path).modified;
 }
 
 // An error from finding the path is kept, and load_or_default() and save() return it on each call.
@@ -423,8 +448,10 @@
   if (!file_) return fail(file_.error());
   const fs::path* path = &*file_;
 
-  struct stat st;
-  if (::stat(path->c_str(), &st) != 0) {
+  const FileLook look = look_at(*path);
+  // Saving the defaults now could replace settings that are merely out of reach for a moment.
+  if (look.unknown()) return fail(errno_error("reading config at", *path, look.err));
+  if (look.missing()) {
     Config c = Config::defaults();
     // A clip folder that cannot be made does not fail the load; failing to save the new config
     // does.
@@ -465,33 +492,36 @@
 // Callers share an unchanging Config: a reload swaps the pointer, and those who hold the earlier
 // one keep it intact.
 std::shared_ptr<const Config> ConfigStore::cached() const {
-  const std::optional<FileTime> now = file_ ? modification_time(*file_) : std::nullopt;
   {
+    const FileLook look = file_ ? look_at(*file_) : FileLook{};
     ReaderLock lock(mu_);
-    // Readers share the lock while nothing has changed. Without a file path there is no time to
-    // compare, so the first Config stays for good.
-    if (cached_.config && (!file_ || cached_.modified == now)) return cached_.config;
+    // Readers share the lock while nothing has changed. Without a file path neither side ever has
+    // a time, so the first Config stays for good.
+    if (cached_.config && still_current(cached_.modified, look)) return cached_.config;
   }
   // The reader lock is released before this one is taken, so another thread may have loaded in
-  // between; both conditions are tested again below.
+  // between. The file is looked at again under the lock, since the first look may be older than
+  // what that thread recorded.
   WriterLock lock(mu_);
-  if (!cached_.config) {
-    // First use: the file as it is (the defaults when it cannot be read).
-    auto loaded = load_or_default();
-    cached_.config =
-        std::make_shared<const Config>(loaded ? std::move(*loaded) : Config::defaults());
-    // Asked anew after loading, because load_or_default() may just have created the file while
-    // `now` still says there was none.
-    cached_.modified = file_ ? modification_time(*file_) : std::nullopt;
-    return cached_.config;
-  }
-  if (cached_.modified == now) return cached_.config;  // another thread was first
-  if (auto fresh = load_or_default())
-    cached_.config = std::make_shared<const Config>(std::move(*fresh));
-  // `now` was taken before the read, so a write during it shows a newer time and is picked up by
-  // the next call. It is recorded after a failed reload too: the last good Config stays in use,
-  // and a broken file is not parsed again until it changes.
-  cached_.modified = now;
+  FileLook look = file_ ? look_at(*file_) : FileLook{};
+  if (cached_.config && still_current(cached_.modified, look)) return cached_.config;
+
+  auto loaded = load_or_default();
+  if (look.missing() && loaded) {
+    // The file has just been created, so `look` has no time for it. It is looked at and read once
+    // more, in that order, to keep the recorded time older than the last read. If reading it back
+    // fails, the defaults that were written stay in use.
+    look = look_at(*file_);
+    if (auto written = load_or_default()) loaded = std::move(written);
+  }
+  if (loaded)
+    cached_.config = std::make_shared<const Config>(std::move(*loaded));
+  else if (!cached_.config)
+    cached_.config = std::make_shared<const Config>(Config::defaults());
+  // This time was taken before the read, so a write during it shows a newer time and is picked up
+  // by the next call. It is recorded after a failed load too: the last good Config (the defaults
+  // on first use) stays in use, and a broken file is not parsed again until it changes.
+  cached_.modified = look.modified;
   return cached_.config;
 }
 
